While filtering is on, FilterReceive counts the empty datagrams swallowed since the engine last got a negative result, because that result ends the engine's receive loop. With qln_enable at 0, or while the link is transparent, a negative result goes to the engine but the count stays as it was. When filtering resumes, the first receive loop can then be told too early that nothing is waiting, and real packets wait for a later loop. Every negative result that FilterReceive returns should start the count over. Results, socket errors and the limit itself should otherwise stay as they are.

The count in g_nSwallowedInReceiveLoop has a clear definition in its own comment: empty datagrams swallowed since the filter last handed the engine a negative result. The filtering loop keeps to that. It writes 0 when it gives up at the limit, and when the saved function returns a negative value. When a payload comes back it stores the running number, because a payload does not end the engine's receive loop.

The two branches above the loop do not keep to it. When the link is transparent, FilterReceive returns what ForwardWhileLeaving gives, and when qln_enable is 0 it returns what g_pfnSavedReceive gives. Either can be negative, and the engine then ends its receive loop just the same, yet neither branch touches the count. The number left over from an earlier loop survives for as long as filtering is off and is still there when it comes back on.

An example with the limit of 4096 shows the effect. One receive loop swallows 4000 empty datagrams and then returns a payload, so the stored count is 4000. Filtering is switched off before the next receive, perhaps by a console command that arrived in that payload. The next call passes straight through and returns -1, which ends the engine's loop, but the count is still 4000. When qln_enable is on again and a flood is running, the first loop swallows only 96 empty datagrams before it answers would-block. At worst the stored count is 4095, and then a single empty datagram is enough to end the loop.

With the new code, the -1 on the pass-through path sets the count to 0, and the first loop after filtering resumes has its full 4096. The harm today is limited, since the early -1 itself clears the count and only one loop is cut short. Still, that is the loop in which an operator has just turned protection on against a flood, and payloads queued behind the empty datagrams have to wait for a later loop.

The smallest repair would be a reset in each of the two branches. I don't favour it, because the cause is that the rule is repeated at each exit and two exits lack it. Instead I put the number in a small class, CSwallowCount, whose HandToEngine takes a result, clears the count when the result is negative, and returns the result unchanged. Every return in FilterReceive then goes through that one function, so the rule is written once. The limit test moves into the class too, as IsAtLimit, and the loop no longer needs its local copy of the number.

Dropping the local means that the count is written to memory for each swallowed datagram instead of once on the way out. Next to a receive call and a registry update, that cost is negligible. Nothing needs a lock either: the registry that the same loop updates is documented as running on the engine thread, so the count is used under the same assumption.

The two pass-through branches differ only in which function they call, and both first take the kernel filters off when any are attached. I join them under one condition, so there is one pass-through exit to get right. The transparency test still comes first, and qln_enable is still not read while the link is transparent. I keep that result in bTransparent to choose between ForwardWhileLeaving and the saved function, so a transparent link still gets its chance to leave the chain.

A few edges need care. A result of 0 while filtering is off is an empty datagram handed through; it is not negative, so the count stays, in line with the definition. The socket error must survive, because the engine probably reads it after a negative result. HandToEngine only compares and assigns, so an error from the saved function stays in place, and at the limit the would-block error is set before -1 passes through it. The object has a constexpr constructor and is declared constinit, like the link, so it adds no start-up code. The function's signature does not change, so the benchmark and the tests that call it keep working as they do.

A test should swallow some empty datagrams, return a payload, set qln_enable to 0, let one receive return -1, and turn filtering on again. It should then check that 4096 empty datagrams are swallowed before the would-block answer. The same sequence with a transparent link covers the other path. A counterpart in which the pass-through receive returns a payload should show that the count carries on, so that a reset on every result would fail it.

@@ -13,8 +13,32 @@
 namespace
 {
 // Empty datagrams swallowed since the filter last handed the engine a negative result, which
-// ends the engine's receive loop: a payload between them does not end it.
-int g_nSwallowedInReceiveLoop = 0;
+// ends the engine's receive loop: a payload between them does not end it. Whatever the filter
+// returns, with filtering on or off, goes through HandToEngine, so that no count outlives the
+// receive loop it belongs to.
+class CSwallowCount
+{
+public:
+	constexpr CSwallowCount() : m_nSwallowed(0) {}
+
+	// The receive loop has swallowed all it may.
+	bool IsAtLimit() const { return m_nSwallowed >= MAX_SWALLOWED_PER_CALL; }
+	void AddOne() { ++m_nSwallowed; }
+
+	// Returns the result unchanged; a negative one starts the count over. The socket error
+	// that goes with it is left alone.
+	int HandToEngine(int result)
+	{
+		if (result < 0)
+			m_nSwallowed = 0;
+		return result;
+	}
+
+private:
+	int m_nSwallowed;
+};
+
+constinit CSwallowCount g_SwallowCount;
 
 unsigned int SenderAddress(const struct sockaddr *from)
 {
@@ -44,39 +68,31 @@
 
 int FilterReceive(int s, char *buf, int len, int flags, struct sockaddr *from, int *fromlen)
 {
-	if (g_FilterLink.IsTransparent())
+	const bool bTransparent = g_FilterLink.IsTransparent();
+	if (bTransparent || qln_enable.GetInt() == 0)
 	{
 		if (g_bKernelFilterAttached)
 			DetachKernelFilters();
-		return g_FilterLink.ForwardWhileLeaving(s, buf, len, flags, from, fromlen);
-	}
-	if (qln_enable.GetInt() == 0)
-	{
-		if (g_bKernelFilterAttached)
-			DetachKernelFilters();
-		return g_pfnSavedReceive(s, buf, len, flags, from, fromlen);
+		return g_SwallowCount.HandToEngine(bTransparent
+				? g_FilterLink.ForwardWhileLeaving(s, buf, len, flags, from, fromlen)
+				: g_pfnSavedReceive(s, buf, len, flags, from, fromlen));
 	}
 	if (s != g_nKernelFilterSettledSocket)
 		FollowKernelSetting(s);
 
-	int swallowed = g_nSwallowedInReceiveLoop;
 	for (;;)
 	{
 		// A flood faster than the engine's receive loop would hold the loop here for good; said
 		// to have nothing waiting, the engine ends its receive loop and runs its frame.
-		if (swallowed >= MAX_SWALLOWED_PER_CALL)
+		if (g_SwallowCount.IsAtLimit())
 		{
-			g_nSwallowedInReceiveLoop = 0;
 			SetLastSocketError(SOCKET_ERROR_WOULD_BLOCK);
-			return -1;
+			return g_SwallowCount.HandToEngine(-1);
 		}
 		const int result = g_pfnSavedReceive(s, buf, len, flags, from, fromlen);
 		if (result != 0)
-		{
-			g_nSwallowedInReceiveLoop = result < 0 ? 0 : swallowed;
-			return result;
-		}
-		++swallowed;
+			return g_SwallowCount.HandToEngine(result);
+		g_SwallowCount.AddOne();
 		if (g_bKernelFilterAttached)
 			CheckKernelFilterOnEmpty(s);
 		RecordEmptyDatagram(from);
